The preview and zoom functions each create their own RGB24 surface and context, and each repeats the same steps to release them and write an opaque PNG. Any change to how these pictures are produced has to be made twice. Keep that handling in one place shared by both functions, with the same signatures, return values and pictures as today.

`write_preview` and `write_zoom` draw very different things, but the code around the drawing is the same. Each creates a `CAIRO_FORMAT_RGB24` image surface, opens a context on it, draws, destroys the context, calls `write_png(out, s, false)`, keeps the result in `ok`, destroys the surface and returns `ok`. Only the size differs: `kFaceW` by `kFaceH` in one, `w * scale` by `h * scale` in the other. The pixel format and the `false` for alpha belong together, because an RGB24 surface carries no alpha, yet that pairing is spelled out twice.

I want one small class, `Canvas`, that owns the surface and its context. The constructor takes the size, `cr()` hands out the context, `write()` saves the picture, and the destructor releases both handles. A free function for the closing steps alone would be shorter, but creation would stay duplicated and each caller would still carry two raw handles that must be passed on in the right order. A helper that takes the drawing as a callback would force the long body of `write_preview` into a lambda for no gain. With `Canvas`, both functions keep a local `cr`, so the drawing calls stay as they are.

One detail of ordering changes. Today the context is destroyed before `write_png` runs, whereas with `Canvas` it is still alive at that point. Cairo asks for `cairo_surface_flush` before anything outside it reads an image surface's pixels, and `write_png` probably reads them directly, so `write()` flushes first. The members have to be declared with the surface before the context, since the context is created from the surface during initialisation. Copying is deleted, because two copies would release the same handles twice.

In `write_zoom` the source picture `src` is not part of the canvas, so it still needs its own `cairo_surface_destroy`. That call now runs before the canvas goes out of scope. This is safe because the context's source pattern holds its own reference to `src` until the context is destroyed. The early `return false` paths in both functions come before the canvas is created, so they have nothing new to clean up.

For a zoom with `w` 10, `h` 5 and `scale` 8, the present code makes an 80 by 40 RGB24 surface, paints it magenta, draws the enlarged source over it and returns what `write_png` returns. The new code makes the same surface through `Canvas(80, 40)`, runs the same drawing calls and returns the same value. The command-line tool turns that value into its exit status, so it has to survive unchanged. A useful check is to compare the preview and one zoom byte for byte with the files produced before, and to confirm that an output path that cannot be written still gives false from both functions.

@@ -40,6 +40,29 @@
   bool ok_ = true;
 };
 
+// An opaque picture to draw on, saved as a PNG without alpha.
+class Canvas {
+ public:
+  Canvas(int w, int h)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)), cr_(cairo_create(surface_)) {}
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* cr() const { return cr_; }
+  bool write(const std::string& out) const {
+    cairo_surface_flush(surface_);
+    return write_png(out, surface_, false);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
 // Copies the rectangle (sx, sy, w, h) of a skin to (dx, dy), like a bitmap copy
 // (alpha < 0) or a blend with one constant alpha.
 void copy(cairo_t* cr, cairo_surface_t* src, double sx, double sy, double w, double h, double dx, double dy,
@@ -77,8 +100,8 @@
                            "KEST_HELP", "KEST_SPIN_DIGITS", "KEST_OCT_DN", "KEST_VUMETER"})
     sk.get(name);
   if (!sk.ok()) return false;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFaceW, kFaceH);
-  cairo_t* cr = cairo_create(s);
+  Canvas canvas(kFaceW, kFaceH);
+  cairo_t* cr = canvas.cr();
   whole(cr, sk.get("KEST_EDITOR"), 0, 0);
 
   // A pattern as a user might have it: a bass line, chords and a melody.
@@ -134,10 +157,7 @@
 
   text_base(cr, Font::Bold, 11, kPresetX + 8, kPresetY + 5 + 10, "Glass Choir", Align::Left, colour::kPresetText);
 
-  cairo_destroy(cr);
-  const bool ok = write_png(out, s, false);
-  cairo_surface_destroy(s);
-  return ok;
+  return canvas.write(out);
 }
 
 bool write_zoom(const std::string& in, int x, int y, int w, int h, int scale, const std::string& out) {
@@ -147,17 +167,15 @@
     cairo_surface_destroy(src);
     return false;
   }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
-  cairo_t* cr = cairo_create(s);
+  Canvas canvas(w * scale, h * scale);
+  cairo_t* cr = canvas.cr();
   set(cr, rgb(255, 0, 255));  // transparent pixels show as magenta
   cairo_paint(cr);
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, src, -x, -y);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  const bool ok = write_png(out, s, false);
-  cairo_surface_destroy(s);
+  const bool ok = canvas.write(out);
   cairo_surface_destroy(src);
   return ok;
 }
